CalculateHashandSign answers NTE_BAD_SIGNATURE whenever its final check does not pass, even when the signature is not at fault. Null data with size 0 is meant to sign empty data, yet it ends that way. So does an algorithm whose digest the platform cannot compute, and by then the private key has already been used. Empty data should sign whether or not a pointer is given. An algorithm that cannot be checked should fail with the digest's own status, such as NTE_BAD_ALGID, before the key is opened. A refused check should return the verifier's own status.

The last step of CalculateHashandSign computes a digest of the data with pal::DigestData, and then asks pal::VerifyRsaDigestSignature whether the signature matches it under the certificate's public key. The two calls sit in one condition joined by `||`, and a failure of either one is traced as "VerifySignature" and returned as NTE_BAD_SIGNATURE. That status is right for one outcome only, which is a signature that does not verify. The other outcomes have statuses of their own, and those are thrown away.

The clearest casualty is empty data. The guard at the top returns E_POINTER only for `!pbData && cbData`, and the comment above it says that null data with a size of 0 signs empty data. The same null pointer is later handed to pal::DigestData, whose declaration promises E_INVALIDARG for a null pointer and makes no exception for a size of 0. By that contract the call fails, and the promise made by the guard is not kept.

With values: take `pbData == nullptr`, `cbData == 0` and CALG_SHA_256. Today the guard lets the call through, the provider is opened, and the hash is signed. Then pal::DigestData returns FALSE with E_INVALIDARG, so the verification is not even attempted, and the caller gets NTE_BAD_SIGNATURE. Under the new lines the digest step substitutes the address of a static zero byte, still with size 0. The result is the ordinary 32-byte SHA-256 of empty input, and the signature is checked against that digest like any other.

The second casualty is an algorithm that the table knows and the digest function may not. kAlgorithms has a row for CALG_SM3, while the non-Windows declaration of pal::DigestData covers MD5, SHA-1 and the three SHA-2 sizes, and gives NTE_BAD_ALGID for anything else. If the certificate's provider can hash with SM3, the present code opens the key and signs. Only then does it find that it cannot compute the digest, and it reports NTE_BAD_SIGNATURE. With the new order the same input returns NTE_BAD_ALGID before CryptAcquireCertificatePrivateKey is called. If the provider refuses SM3 itself, the caller already gets that provider's error today, and now gets the digest's instead.

Removing the CALG_SM3 row would be the shortest way to refuse it, but it would be wrong. GetAlgorithmIdentifiers is a lookup in its own right, and the tests expect it to return true for six algorithm ids, one of which is probably SM3. The row states which OIDs belong to the algorithm, not whether an RSA signature with it can be checked. I therefore leave the table's contents alone and extend its comment, so that nobody reads a row as a promise that signing works.

A second list of algorithms that can be checked is another option, tested before the key is opened. I decide against it because it would repeat what pal::DigestData knows, and it could differ between platforms: on Windows the digest comes from a system provider with its own set of algorithms. Calling the function itself and believing its answer stays correct if that set grows. The digest is needed anyway, so moving it to the front costs no extra work when a signature succeeds.

The move does have a price on one path. When the certificate has no usable key, the data is now hashed once before CryptAcquireCertificatePrivateKey reports the failure. I accept that, because hashing is cheap next to a key operation, and the failure itself is returned as before. The reverse waste is worse, since opening or using a key can involve a token or a prompt to the user, all for a result that can never be handed out.

The order also decides which error wins when two things are wrong. With an algorithm that cannot be digested and a certificate without a key, the caller used to see the key error and now sees the digest error. The argument checks still come first, so a null output pointer, a null certificate or null data with a nonzero size gives E_POINTER exactly as today. For a supported algorithm the digest step succeeds, and the provider's errors come out unchanged.

For the null pointer I also consider replacing pbData once for the whole function. That would change what HashThroughProvider receives, although nothing suggests that the provider side has trouble with an empty input. Keeping the substitution inside the digest helper fixes the one call whose contract rejects null. The guard has already excluded a null pointer with a nonzero size, so the single static byte can never stand in for real data.

The check itself stays as strict as it is. A signature leaves only after VerifyRsaDigestSignature accepts it for a digest computed from the data and not taken from the provider. What changes is the status on refusal. FailedCallStatus maps the last error, so a mismatch still gives NTE_BAD_SIGNATURE, while a certificate whose key is not RSA can give NTE_BAD_PUBLIC_KEY, as the verifier's declaration describes. This matters because the two call for different remedies: one points at the provider, the other at the choice of certificate.

A refusal must never turn into a success code, so I look at that mapping with care. FailedCallStatus is declared to return E_FAIL when no error was left behind, and the usual mapping turns positive error numbers into 0x8007 codes. The caller therefore tests `FAILED(hr)` safely, and the signature buffer is freed by its destructor on that path. The output pointers are written only after the test has passed.

I split the work into two small helpers in the anonymous namespace, one for the digest and one for the verification. Each takes the caller's TraceHelper, in the way HashThroughProvider and SignHashSized do, so the steps are traced under CalculateHashandSign. The refused check keeps its "VerifySignature" label. A failed digest gets its own "DigestData" label, since it is no longer the same event. Successful steps stay silent, as they are in this part today, so the trace of a good signature does not change.

The digest bytes and their length now travel from the start of the function to its end, so I keep them together in a small struct. Its size member starts as the room available, 64 bytes, and holds the real length after the call, which follows the in and out use of that parameter. Because `hr` is now declared at the digest step, the two later declarations of it become plain assignments, which also avoids one variable shadowing another.

Tests should pin down four things. Null data with size 0 should produce a signature that verifies for empty input, the same as a valid pointer with size 0. CALG_SM3 on the non-Windows build should return NTE_BAD_ALGID with the outputs untouched, ideally against a provider that counts how often it is opened, and that count should be 0. A provider that returns a wrong signature should still lead to NTE_BAD_SIGNATURE. If a certificate with a key other than RSA can be set up with a provider that signs, that case should give NTE_BAD_PUBLIC_KEY.

@@ -22,7 +22,9 @@
 };
 
 // Searched front to back, and the first row with the algorithm wins. SignBinaryData refuses any
-// ALG_ID not listed here before a key is used.
+// ALG_ID not listed here before a key is used. A row only gives the OIDs: a listed algorithm whose
+// digest pal::DigestData cannot compute is refused by CalculateHashandSign, also before a key is
+// used.
 constexpr AlgorithmRow kAlgorithms[] = {
     {CALG_MD5, "1.2.840.113549.2.5", "1.2.840.113549.1.1.4"},
     // SHA-1 pairs with rsaEncryption rather than sha1WithRSAEncryption.
@@ -35,6 +37,45 @@
 
 using signing::FailedCallStatus;
 using signing::ScopedHash;
+
+// The digest of the data to sign, computed by pal and not by the certificate's provider.
+struct DataDigest {
+    // 64 bytes holds the largest digest in the table, SHA-512.
+    BYTE bytes[64];
+    // The room in bytes before DigestSigningData, the digest's real length after it.
+    DWORD size = sizeof(bytes);
+};
+
+// Computes the digest that the finished signature is checked against. A failure gives the status
+// of pal::DigestData: NTE_BAD_ALGID for an algorithm it does not know. The step is traced under
+// the caller's function.
+HRESULT DigestSigningData(const TraceHelper& trace, ALG_ID uHashAlgorithm, const BYTE* pbData, DWORD cbData,
+                          DataDigest* digest) {
+    // pal::DigestData refuses a null pointer, so empty data that came without one gets this
+    // address. The caller has made sure that cbData is 0 then, and the byte is not read.
+    static constexpr BYTE kNoData = 0;
+    if (!pbData) pbData = &kNoData;
+    if (!pal::DigestData(uHashAlgorithm, pbData, cbData, digest->bytes, &digest->size)) {
+        const HRESULT hr = FailedCallStatus();
+        TRACE_STEP(hr, W("DigestData"), W("!bResult"));
+        return hr;
+    }
+    return S_OK;
+}
+
+// Checks a signature, most significant byte first, over the digest with the certificate's public
+// key. A refusal gives the verifier's status: NTE_BAD_SIGNATURE when the signature does not match,
+// another one when the check could not be made, such as NTE_BAD_PUBLIC_KEY for a key that is not
+// RSA. The step is traced under the caller's function.
+HRESULT VerifyWithCertificateKey(const TraceHelper& trace, PCCERT_CONTEXT pSignCertContext, ALG_ID uHashAlgorithm,
+                                 const DataDigest& digest, const BYTE* pbSignature, DWORD cbSignature) {
+    if (pal::VerifyRsaDigestSignature(pSignCertContext, uHashAlgorithm, digest.bytes, digest.size, pbSignature,
+                                      cbSignature))
+        return S_OK;
+    const HRESULT hr = FailedCallStatus();
+    TRACE_STEP(hr, W("VerifySignature"), W("!bResult"));
+    return hr;
+}
 
 }  // namespace
 
@@ -50,6 +91,8 @@
     return false;
 }
 
+// The outputs are written only on success. An algorithm that cannot be digested here fails before
+// the provider is opened, because its signature could not be checked afterwards.
 HRESULT CalculateHashandSign(PCCERT_CONTEXT& pSignCertContext, const BYTE* pbData, DWORD cbData,
                              ALG_ID uHashAlgorithm, BYTE** ppbSignature, DWORD* pcbSignature) {
     TraceHelper trace("CalculateHashandSign");
@@ -57,12 +100,18 @@
     // Null data is accepted only with a size of 0, which signs empty data.
     if (!pbData && cbData) return E_POINTER;
 
+    // Needed only for the check at the end, but computed first: opening or using the key may
+    // involve a token or a prompt, which is wasted when the digest is not to be had.
+    DataDigest digest;
+    HRESULT hr = DigestSigningData(trace, uHashAlgorithm, pbData, cbData, &digest);
+    if (FAILED(hr)) return hr;
+
     certs::ScopedProvider provider;
     DWORD keySpec = 0;
     BOOL callerFree = FALSE;
     // keySpec from this call selects the key that SignHashSized signs with.
     if (!CryptAcquireCertificatePrivateKey(pSignCertContext, 0, nullptr, provider.put(), &keySpec, &callerFree)) {
-        const HRESULT hr = FailedCallStatus();
+        hr = FailedCallStatus();
         TRACE_STEP(hr, W("CryptAcquireCertificatePrivateKey"), W("!bResult"));
         return hr;
     }
@@ -79,7 +128,7 @@
     }
 
     ScopedHash hash;
-    HRESULT hr = signing::HashThroughProvider(trace, provider.get(), uHashAlgorithm, pbData, cbData, &hash);
+    hr = signing::HashThroughProvider(trace, provider.get(), uHashAlgorithm, pbData, cbData, &hash);
     if (FAILED(hr)) return hr;
 
     signing::Buffer signature;
@@ -91,20 +140,12 @@
     SwapByteOrder(signature.get(), static_cast<int>(written));
 
     // A wrong RSA signature can give the private key away: nothing leaves that the certificate's
-    // public key does not verify. The digest is computed here from the data, not taken from the
+    // public key does not verify. The digest was computed above from the data, not taken from the
     // provider, so a provider that hashed other bytes is caught too.
-    BYTE digest[64];
-    // 64 bytes holds the largest digest in the table, SHA-512. digestSize comes back as the
-    // digest's real length.
-    DWORD digestSize = sizeof(digest);
-    if (!pal::DigestData(uHashAlgorithm, pbData, cbData, digest, &digestSize) ||
-        !pal::VerifyRsaDigestSignature(pSignCertContext, uHashAlgorithm, digest, digestSize, signature.get(),
-                                       written)) {
-        // A refused signature is freed by signature's destructor; only a verified one is released
-        // to the caller.
-        TRACE_STEP(NTE_BAD_SIGNATURE, W("VerifySignature"), W("!bResult"));
-        return NTE_BAD_SIGNATURE;
-    }
+    hr = VerifyWithCertificateKey(trace, pSignCertContext, uHashAlgorithm, digest, signature.get(), written);
+    // A refused signature is freed by signature's destructor; only a verified one is released to
+    // the caller.
+    if (FAILED(hr)) return hr;
     *ppbSignature = signature.release();
     *pcbSignature = written;
     return S_OK;
